Simulator scripts can open a card browser, list its rows and push a row, but no browser command moves the selection and stops there. Highlighting a row, and the audition it starts in Sample Select, therefore cannot be tested by row. Add `browser-select ROW|NAME` and `browser-turn STEPS` (-1000 to 1000, not 0). Both turn the real encoder and print the row reached and the screen's audio bit, or an error when no browser is in front. Encoder messages that arrive in quick succession must each count with their own steps, because today a later one can overwrite an earlier one.

The command table offers `browser-open`, `browser-rows` and `browser-push`. The first opens a browser, the second prints its rows, and the third selects a row and presses ENCODER PUSH on it. None of them leaves the selection on a row without opening it. A script that wants to check what highlighting a file does has to work out raw encoder values itself, and it must already know which row the list is on.

The selecting half of `browser-push` is no substitute either. It writes `list->selected_row` directly and then calls `follow_selection`. The encoder path in `browser_on_cc` does more: it calls `stock_list_move`, then `stock_fsel_selection_changed`, then `audition_row`. A select command that copied the push approach would skip the selection notice and the audition, and those are the behaviour worth testing.

So I want the new commands to send controller `kEncoder` through `parser_send`, the way a hand on the device would. The other choice is to run those three calls in a `ui_run` closure. That is shorter, but it bypasses the control parser and anything that reacts to the encoder on the way. Going through the parser also means the printed answer should be the row the list really ended on, not the row that was asked for.

An encoder message carries limited steps. `browser_on_cc` reads a value below 64 as that many rows down, and any other value as `value - 128`, so one message moves at most 63 rows down or 64 up. Longer distances need several messages, and I split them at 63 in both directions to keep the rule symmetric. Masking a step with `0x7f` gives the encoding the handler decodes: -1 becomes 127, which reads back as -1, and -63 becomes 65, which reads back as -63.

Sending several messages in a row runs straight into a weakness in the handler. `delta` is a function-level static, and the posted closure reads it only when the UI thread gets to it. If a second message is handled before the first closure has run, the first value is gone and both closures use the second one. It is also a plain `int` that is written by the caller of `browser_on_cc` and read on the UI thread with no synchronisation in these lines.

Take a list of 100 rows with row 0 selected, and a wish to reach row 80. That takes a message of 63 and a message of 17. Under the present lines, if both are handled before either closure runs, `delta` is 17 for both and the list moves 34 rows. With each closure holding its own value, it moves 63 and then 17 and ends on row 80, whatever the timing.

`ui_post` already takes a `void*` argument that it hands to the function, and `browser_on_cc` passes `nullptr` there today. A small integer fits in that pointer through `intptr_t`, so no allocation is needed and nothing has to be freed. A mutex or an accumulating atomic would also stop the loss, but an accumulator would merge several turns into one, and then the number of selection notices and auditions would depend on timing. Carrying the value keeps one move per message. `intptr_t` is the reason for including `<cstdint>`.

`browser-push` already has a rule for naming a row: a whole number inside the list is a row index, and anything else is compared with the row names, the first match winning. `browser-select` should accept exactly the same words, so the lookup moves into one helper, `find_row`, next to `row_count`. The order stays as it is, including the case of a number that is out of range and therefore gets tried as a name. `browser-push` still sets the row and calls `follow_selection` as before, and its `row` stays -1 when nothing matches.

Both new commands depend on the list's state at the moment they begin. A script may have sent encoder or button messages just before, so I wait for the parser with `parser_wait_idle` and then look at the browser inside `ui_run`. Closures posted earlier have probably run by then, since the UI queue should keep its order. The check has to cover being in front as well as having an open list, because `browser_on_cc` ignores the encoder unless both hold. Without it, a turn would silently do nothing, so the commands print `error: no browser in front` instead.

The same waiting is needed before the answer is printed. Once the parser is idle, each turn has posted its closure, and a `ui_run` after that reads the settled selection. The line holds the command name, the row number, the row name with a slash for a folder, and `audio=0` or `audio=1` taken from bit 1 of the screen's flags. I read the flag rather than work out the file type again, because the flag is what `follow_selection` maintains and so is what a test wants to see.

`browser-turn` exists beside `browser-select` because relative turns test something different: what happens at the ends of the list. `stock_list_move` probably keeps the selection inside the list, in which case `browser-turn 100` on ten rows starting at row 0 sends 63 and 37 and reports row 9. Zero is rejected as a bad argument because an encoder value of zero is ignored anyway. I bound the argument to 1000 either way so that a typing slip cannot flood the parser.

A few cases deserve a decision. Selecting the row that is already selected gives a distance of zero, so no message is sent and no audition starts; the comment says so, because a script might expect a replay. A distance above 63 makes the list stop at an intermediate row, and in Sample Select a file there is auditioned too, just as with a long turn by hand. In an empty folder, `browser-select` finds no row and prints the same kind of error as `browser-push`, while `browser-turn` prints `none` after its name.

The existing commands keep their output, since scripts that call them compare those lines. The only behaviour outside the new commands that changes is the encoder handling under quick messages, and a single message with time to run moves the same number of rows as before. The exported functions keep their signatures, so the parser's call to `browser_on_cc(controller, value)` needs no attention.

A test should open Sample Select on a folder with a subfolder, an audio file and more than 64 entries. It should select the audio file by name and expect its row with `audio=1`, then select the subfolder and expect a trailing slash with `audio=0`. Selecting a row more than 63 away pins the splitting and the separate steps together. Turning beyond either end, naming a missing row, and calling either command while another screen is in front cover the rest. `browser-push` by number and by name should be run again, because it now shares the lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,16 @@
 }
 
 int row_count(const BrowserList* list) { return int(list->rows.end - list->rows.begin); }
+
+// The row a command names: its number, else the first row of that name; -1 none.
+int find_row(const BrowserList* list, const std::string& wanted) {
+  char* end;
+  long n = strtol(wanted.c_str(), &end, 10);
+  if (!*end && n >= 0 && n < row_count(list)) return int(n);
+  for (int i = 0; i < row_count(list); i++)
+    if (wanted == list->rows.begin[i].name.data) return i;
+  return -1;
+}
 
 // The screen's audio bit: the selected row of Sample Select is an audio file.
 void follow_selection(BrowserList* list) {
@@ -356,15 +367,15 @@
 
 void browser_on_cc(int controller, int value) {
   if (controller != kEncoder || !value || !in_front() || !browser_open_list()) return;
-  static int delta;
-  delta = value < 64 ? value : value - 128;
-  ui_post([](void*) {
+  // Each turn carries its own steps: the next may come before the UI thread has run this one.
+  intptr_t delta = value < 64 ? value : value - 128;
+  ui_post([](void* steps) {
     BrowserList* list = browser_open_list();
     if (!list) return;
-    stock_list_move(list, delta);
+    stock_list_move(list, int(reinterpret_cast<intptr_t>(steps)));
     stock_fsel_selection_changed(screen());
     audition_row(list, screen());
-  }, nullptr);
+  }, reinterpret_cast<void*>(delta));
 }
 
 void browser_on_note(int note, int velocity) {
@@ -449,6 +460,77 @@
   return 1;
 }
 
+// The encoder reaches a browser only in front, with its list open: prints the error if not.
+bool encoder_reaches_browser() {
+  static bool open;
+  parser_wait_idle();
+  ui_run([](void*) { open = in_front() && browser_open_list(); }, nullptr);
+  if (!open) printf("error: no browser in front\n");
+  return open;
+}
+
+// Turns the encoder by that many rows (below 0: up), in messages of up to 63 steps.
+void turn_encoder(int steps) {
+  while (steps) {
+    int step = std::clamp(steps, -63, 63);
+    parser_send(0xb0, kEncoder, uint8_t(step & 0x7f));
+    steps -= step;
+  }
+}
+
+// Once the turns have run, the row the list is on and the screen's audio bit:
+// "COMMAND ROW NAME[/] audio=0|1", or "COMMAND none" in an empty list.
+void print_selection(const char* command) {
+  parser_wait_idle();
+  ui_run([](void* arg) {
+    const char* name = static_cast<const char*>(arg);
+    BrowserList* list = browser_open_list();
+    int row = list ? list->selected_row : -1;
+    if (row < 0 || row >= row_count(list)) {
+      printf("%s none\n", name);
+      return;
+    }
+    const BrowserRow& r = list->rows.begin[row];
+    printf("%s %d %s%s audio=%d\n", name, row, r.name.data, r.folder ? "/" : "", screen()->flags & 2 ? 1 : 0);
+  }, const_cast<char*>(command));
+}
+
+// "ROW" or "NAME": the encoder is turned to that row, which is not opened (already there: no
+// turn, so no audition): "browser-select" and the selection.
+int browser_select_command(const char* args) {
+  static std::string wanted;
+  static int row, steps;
+  if (!*args) return 0;
+  if (!encoder_reaches_browser()) return 1;
+  wanted = args;
+  row = -1;
+  ui_run([](void*) {
+    BrowserList* list = browser_open_list();
+    if (!list) return;
+    row = find_row(list, wanted);
+    steps = row - list->selected_row;
+  }, nullptr);
+  if (row < 0) {
+    printf("error: no browser row %s\n", args);
+    return 1;
+  }
+  turn_encoder(steps);
+  print_selection("browser-select");
+  return 1;
+}
+
+// "STEPS" (-1000 to 1000, not 0; below 0: up): the encoder is turned by them: "browser-turn"
+// and the selection.
+int browser_turn_command(const char* args) {
+  char* end;
+  long steps = strtol(args, &end, 10);
+  if (end == args || *end || !steps || steps < -1000 || steps > 1000) return 0;
+  if (!encoder_reaches_browser()) return 1;
+  turn_encoder(int(steps));
+  print_selection("browser-turn");
+  return 1;
+}
+
 // "ROW" or "NAME": that row is selected and ENCODER PUSH pressed: "browser-push ROW".
 int browser_push_command(const char* args) {
   static std::string wanted;
@@ -459,11 +541,7 @@
   ui_run([](void*) {
     BrowserList* list = browser_open_list();
     if (!list) return;
-    char* end;
-    long n = strtol(wanted.c_str(), &end, 10);
-    if (!*end && n >= 0 && n < row_count(list)) row = int(n);
-    for (int i = 0; row < 0 && i < row_count(list); i++)
-      if (wanted == list->rows.begin[i].name.data) row = i;
+    row = find_row(list, wanted);
     if (row >= 0) list->selected_row = row;
     follow_selection(list);
   }, nullptr);
@@ -481,5 +559,7 @@
 
 const sim_command browser_commands[] = {{"browser-open", browser_open_command},
                                         {"browser-rows", browser_rows_command},
+                                        {"browser-select", browser_select_command},
+                                        {"browser-turn", browser_turn_command},
                                         {"browser-push", browser_push_command},
                                         {nullptr, nullptr}};
